The reduced effects option makes transitions fall back to plain fades, but the title menu ignores it. Its background still slides in as strips, and its logo still spins, flashes and throws sparks. With the option on, the background and the logo should simply fade in, both with the intro and on a return from another screen. With the option off, the title menu should look as it does today.

EffectsReduced is the game-wide flag for the reduced effect amount, and its documented meaning is that transitions fall back to plain fades. Neither DrawBackground nor DrawLogo reads it. Once the intro reaches frame 14, DrawBackground paints white and sends in 32 strips until the single draw takes over at 63. DrawLogo spins the logo in up to k = 14, then flashes it and throws sparks up to k = 59. A player who has asked for calmer transitions therefore still gets the busiest one on the first screen.

I read the flag inside these two routines and leave their timing alone. Having the caller pass intro as false would be shorter, but DrawBackground would then show the picture at full strength at once instead of fading it, and the logo would still spin and flash, because DrawLogo knows nothing of intro. A branch in DrawLogo also covers the menu shown on a return from another screen, where the logo makes the same entrance.

For the background, the fade runs over the same white from f = 14 to the plain draw at 63. At f = 38 the present code has started the 25 strips from i = 0 to 24; with the flag set, the whole picture is drawn once at strength 255 * 24 / 49, which truncates to 124. At f = 62 the strength is 249, so the opaque draw on the next frame makes no visible jump. Keeping 63 as the end matters because TitleMenuCoversScreen relies on the same number. The frames before 14 still return early, and a call without the intro still goes straight to the plain draw.

For the logo, the reduced path draws logoGraphs[0] upright at scale 1.0, with its strength rising over the same 15 frames. At k = 7 the spinning logo has strength 100 + 155 * 7 / 15, which truncates to 172, while the plain fade gives 119. From k = 15 the logo is drawn with no blend mode set, and neither the flash nor the sparks follow. I keep the glow, since it is a lasting part of the menu and not a transition. It still begins at k = 15, now without a flash over its first frames, so its start may be slightly more noticeable; I accept that rather than give the glow a second timing. Both new branches call ResetBlend after their fades, so no strength leaks into the drawing that comes next.

A test should set EffectsReduced, draw the intro at f = 14, 38 and 63, and expect plain white under whatever else the menu draws, then a uniform mix, then the full picture. It should also check that the logo keeps its upright pose at k = 7 and that no sparks appear at k = 30, both with the intro and on a return. With the flag at 0, frames should match today's pixel for pixel, since both branches are skipped. The test has to restore the flag afterwards, because it is global.

@@ -37,7 +37,8 @@
     SetDrawTint(255, 255, 255);
 }
 
-// The background: with the intro it comes in as 32 strips over white.
+// The background: with the intro it comes in as 32 strips over white, or as one plain fade over
+// the same white while EffectsReduced is set.
 void DrawBackground(const scTitle& t, bool intro, int f) {
     if (intro && f < 14) return;
     // The last strip, i = 31, starts at f = 45 and is in place at 61, so from 63 one plain draw
@@ -47,6 +48,15 @@
         return;
     }
     DrawRectShape(0, 0, 640, 480, StandardColours.White, 1);
+    if (EffectsReduced != 0) {
+        // The fade fills the strips' 49 frames: strength 0 at f = 14 and 249 at f = 62, so the
+        // plain draw from 63 on follows without a visible jump.
+        const double u = (f - 14) / 49.0;
+        SetBlendMode(kit::kBlendAlpha, static_cast<int>(255 * u));
+        DrawGraphAt(0, 0, t.backgroundGraph, 0);
+        ResetBlend();
+        return;
+    }
     for (int i = 0; i < 32; ++i) {
         // Each strip starts one frame after its left neighbour and takes 16 frames; a negative u
         // means it has not started.
@@ -100,9 +110,18 @@
 }
 
 // k counts from the logo's own start and is negative before it. Up to 14 the logo spins in, from
-// 15 to 59 it flashes and throws sparks, and the glow runs from 15 onwards.
+// 15 to 59 it flashes and throws sparks, and the glow runs from 15 onwards. While EffectsReduced
+// is set it fades in upright over the same 15 frames, and the flash and the sparks are left out.
 void DrawLogo(const scTitle& t, int k) {
     if (k < 0) return;
+    if (EffectsReduced != 0) {
+        if (k < 15) SetBlendMode(kit::kBlendAlpha, static_cast<int>(255 * k / 15.0));
+        DrawGraphRotated(kLogoX, kLogoY, 1.0, 0.0, t.logoGraphs[0], 1, 0);
+        ResetBlend();
+        // The glow belongs to the standing menu, not to the logo's entrance, so it stays.
+        if (k >= 15) DrawGlow(t);
+        return;
+    }
     if (k < 15) {
         const double s = k / 15.0;
         SetBlendMode(kit::kBlendAlpha, static_cast<int>(100 + 155 * s));
